The sample picture functions take any size, but sizes at both ends of the range are handled badly. A ring of one pixel comes out fully transparent, because its thin band falls between the few points that are tested. Pictures under 16 pixels should have coverage close to the true shape, while those from 16 pixels up to the image cap must keep their present pixels. A size above the engine's cap on an image's side allocates and samples everything first. It should give an empty image and an error line straight away.

coverageImage tests a fixed grid of kSubSamples by kSubSamples points in every pixel, whatever the size of the picture. With kSubSamples at 4, the number of samples across the whole square is four times the size. That is ample for the default picture of 128 pixels, but a picture of one pixel is judged by only 16 points. At the other end, the only sizes turned away are those of zero and below, so a very large size goes straight into the allocation and the loops.

The ring suffers most from the coarse grid. kRingInner is 0.86 and the outer radius is 0.5, so the band runs from radius 0.43 to 0.5 and is just 0.07 of the square wide. At size 1 the step is 1/4, more than three times that width. The samples lie at 0.125, 0.375, 0.625 and 0.875 on each axis. Their squared distances from the centre are 0.03125, 0.15625 or 0.28125, while the band covers 0.1849 to 0.25. No sample hits it, so the alpha is 0 and the picture is blank.

The disc at size 1 shows the same weakness in a milder form. The four corner samples miss and the other 12 hit, which gives 12 * 255 / 16 = 191. The true share of a disc in its square is about 0.785, or an alpha of about 200. So the cause is not in the ring's test but in the number of samples, and the remedy belongs in coverageImage, where all the shapes benefit from it.

What matters is the number of samples across the picture, not only the number per pixel. I therefore want a minimum of 64 across, with 4 per pixel and axis as the floor it already has. Then 64 samples put at least four across a band of 0.07, measured along an axis. The number per pixel is 64 divided by the size, rounded up, or 4 if that is larger. Size 1 gets 64, size 3 gets 22, and size 16 gets exactly 4.

With that rule the ring at size 1 is judged by 4096 points. Its band covers about 0.2045 of the square, so the alpha comes out at about 52 instead of 0. The disc moves to about 200. Sizes from 16 up to the cap still use 4 sub-samples, so the step and sample positions are the same values as now and the pixels do not change. That includes the default size, which is what addToTextureCache relies on for the render tool and the framework sample.

Raising kSubSamples for everyone would be simpler, but it would change the pixels of the default pictures and multiply the calls of `inside` for sizes that are already fine. Computing exact coverage would need a different description of each shape, since `inside` only answers yes or no for a point. The extra work for small pictures is slight: at size 15 there are 5 sub-samples per pixel and axis, which makes 75 across and 5625 tests in total.

For large sizes, Image.h gives kMaxImageSide as 8192, and fromPixels answers an empty image with a log line when a size is out of range. It probably applies that same cap, but coverageImage only gets there at the end. At size 8193 the vector takes 268,500,996 bytes and the loops call `inside` more than a billion times before the result can be refused. A much larger size may fail in the allocation itself. Checking against kMaxImageSide before the vector is created avoids all of this.

I prefer refusing such a size to clamping it, because a clamped picture would have other dimensions than the caller asked for. An empty image already stands for a size that cannot be drawn. The refusal should still leave an error line, since fromPixels is no longer reached to write its own. Sizes of zero and below stay silent, as they are now. A separate check against kMaxImagePixels is unnecessary, because a square of 8192 by 8192 is exactly that limit.

The order of the checks matters, because the rounded-up division by the size is only safe once zero and negative sizes have been refused. The alpha must divide by the square of the number actually used, or small pictures would overflow the byte. The product still fits in an int, as 4096 * 255 is just over a million. Some comments go stale too: the one that says 4 × 4 for all pictures, and the example at size 2, whose step is now 1/128 in neither case but 1/64.

A test should check that ringImage(1) has an alpha near 52 and that roundImage(1) is near 200, with a small tolerance for the grid. It should compare sizes 16 and 128 with their present pixels, because those must not move. It should also expect an empty image for 0, for -1 and for 8193, and an error line only for the last of these three.

@@ -1,10 +1,11 @@
-// The generated sample pictures: shapes sampled 4 × 4 times per pixel so their edges are smooth
-// at any scale the screens draw them.
+// The generated sample pictures: shapes sampled at least 4 × 4 times per pixel, and more often in
+// pictures under 16 pixels, so their edges are smooth at any scale the screens draw them.
 #include "tools/samples/SamplePictures.h"
 
 #include "engine/base/Log.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,31 +19,52 @@
 // at the sample points of each pixel and turns the share that passes into white of that strength.
 // addToTextureCache ties this together and has to run before anything asks the cache for these
 // keys.
+
+// The fewest sub-samples per pixel and axis; pictures of 16 pixels and more use exactly this many.
 constexpr int kSubSamples = 4;
+// The fewest samples across a whole picture. The ring's band is only 0.07 of the square wide
+// (0.5 * (1 - kRingInner)), so 64 samples put at least four across it. With 4 samples, as a
+// picture of one pixel would otherwise get, none of them hits the band.
+constexpr int kMinSamplesAcross = 64;
 constexpr float kPi = 3.14159265f;
+
+// The sub-samples per pixel and axis for a picture of `size` pixels a side (1 or more).
+int subSamplesFor(int size) {
+    // Rounded up, so the samples across never fall below the minimum: size 3 gives 22 per pixel,
+    // which makes 66 across.
+    return std::max(kSubSamples, (kMinSamplesAcross + size - 1) / size);
+}
 
 // White of the coverage of `inside` (a test in units of the square, 0..1 both ways, y down).
 engine::Image coverageImage(int size, const std::function<bool(float, float)>& inside) {
-    // This also keeps a negative size from turning into a huge allocation and zero from dividing
-    // the step below.
+    // This also keeps a negative size from turning into a huge allocation and zero from being
+    // divided by below.
     if (size <= 0) return engine::Image();
+    // No image may be larger than this, so a bigger size is refused before its pixels are
+    // allocated and sampled. A square within the side cap is within kMaxImagePixels too.
+    if (size > engine::kMaxImageSide) {
+        ENGINE_LOGE("samples", "a sample picture of %d pixels a side is over the limit of %d", size,
+                    engine::kMaxImageSide);
+        return engine::Image();
+    }
+    const int subSamples = subSamplesFor(size);
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
-    const float step = 1.f / float(size * kSubSamples);
+    const float step = 1.f / float(size * subSamples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSubSamples; ++sy) {
-                for (int sx = 0; sx < kSubSamples; ++sx) {
+            for (int sy = 0; sy < subSamples; ++sy) {
+                for (int sx = 0; sx < subSamples; ++sx) {
                     // The half moves each sample to the middle of its sub-cell. At size 2 the step
-                    // is 1/8, so the first sample of pixel 1 lies at 4.5 / 8 = 0.5625.
-                    const float u = (float(x * kSubSamples + sx) + 0.5f) * step;
-                    const float v = (float(y * kSubSamples + sy) + 0.5f) * step;
+                    // is 1/64, so the first sample of pixel 1 lies at 32.5 / 64 = 0.5078125.
+                    const float u = (float(x * subSamples + sx) + 0.5f) * step;
+                    const float v = (float(y * subSamples + sy) + 0.5f) * step;
                     if (inside(u, v)) ++hits;
                 }
             }
             // Multiplying before dividing keeps the integer result fine: 8 hits of 16 give 127 and
-            // 16 give 255.
-            const auto a = uint8_t(hits * 255 / (kSubSamples * kSubSamples));
+            // 16 give 255. The most samples a pixel gets is 64 × 64, and 4096 * 255 fits an int.
+            const auto a = uint8_t(hits * 255 / (subSamples * subSamples));
             uint8_t* p = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = p[3] = a;  // premultiplied white
         }
